The catalogue tests pin the per-row rules of `check_shape` in very few spots: an unused axis is dirtied in one row, the out-of-range test breaks `y` in one row, and the only jump sits on `x` at the seam. A checker that skipped other rows or axes could still pass. Make the tests show that range limits, stray values on axes beyond the declared dimensions, still axes and jumps are judged on the axes each rule covers and around the loop. Shapes that keep just inside the limits must be accepted.

The rules in `check_shape` that look at coordinates are promises about a whole loop: a bad value must be refused in whichever row it sits, and on whichever axis the rule covers. The present tests sample those promises very thinly. The range test puts its bad value in `rows[10].y`, the unused-axis test dirties `rows[3].z`, and the sawtooth jumps only where the last row meets the first.

The sawtooth is the clearest case. Its comment says that the seam drops 1.6 in one pip, and the rows climb evenly from -0.8 to 0.8 in between. A checker that compared only the last row with the first would refuse it and pass the test, although it would miss a jump anywhere inside a loop. `max_step` is documented as the largest move between neighbouring pips with the seam included, so the inside of the loop needs proof as well.

Taking the same sawtooth from a different starting row moves the drop. With a start of 32, row 0 is about 0.013, row 31 is 0.8 and row 32 is -0.8, while row 63 is about -0.013. The seam then moves only about 0.025. A checker that looked only at the seam would accept this shape, so the new expectation would fail, whereas the present sawtooth cannot tell the two checkers apart. Starts from 1 to 63 put the drop between each pair of neighbouring rows inside the loop in turn.

The same shapes let me tighten the limit. Today the sawtooth is refused with its initial limit, which is 0.25 by default, and accepted with `max_step` at 2.0. That leaves a wide gap in which a wrong comparison could hide. The drop is 1.6, so I expect acceptance at 1.61 and refusal at 1.59. I stay off 1.6 itself, because the subtraction may land a rounding error to either side and the test would then depend on that error.

The sawtooth has one dimension, so it says nothing about jumps on `y` or `z`. For those I take a shape that moves on all three axes and lower one coordinate of row 20 by 0.5. The lowered coordinate stays inside the range on each axis; on `x`, for example, it goes from about -0.306 to about -0.806. The moves to and from that row are all above 0.4, so the default limit must refuse them. With a limit of 1.0 the same rows must pass, which shows that the jump is the only fault.

The range test has a subtler weakness. A value just above 1 in `rows[10].y` is out of range, but it is also a jump. On the circle, row 9 has a `y` of about 0.618, so moving to 1.0000001 is a step of about 0.38, well over the default 0.25. The test only looks for "row 10" in the message, and a message about the jump could plausibly name that row too.

For the new range cases I therefore raise `max_step` to 2.0. The largest base coordinate is 0.8, so the move to -1.0000001 is about 1.8 on one axis, and the small moves on the other two do not bring it to 2.0. Only the range rule is then broken. The existing loop over bad values stays as it is, because it is what covers infinity and NaN, and those cannot be separated from the step rule by raising a limit.

Acceptance at the ends matters as much as refusal beyond them. With the wide limit, 1.0 and -1.0 must pass in a given row and axis, and 1.0000001 and -1.0000001 in the same place must be refused with that row named. A checker that wrongly treated the ends as outside would satisfy the present loop of bad values but would fail here. The authoring kit scales shapes by their largest absolute coordinate, which fits a limit on each coordinate and not on the distance from the origin.

The unused-axis rule says that an unused axis holds exactly positive zero, and the present lines try 1e-12 and -0.0 on `z` in row 3. Which axes are unused follows from `dimensions`: one dimension leaves `y` and `z` free, and two leave only `z`. I go through both cases, each of the 64 rows and both stray values, and require the message to name the dirtied axis. Keeping -0.0 in the loop is important, since a comparison with `==` would let it through.

The still-axis test has a similar blind spot. In `test_still` both `y` and `z` stay put while three axes are declared, so a checker that complained only when two axes stood still would pass. I hold exactly one declared axis at a time and let any others move, for one, two and three dimensions. I hold it at 0.0 and at 0.2, because an axis can be still without being zero, and a checker that mistook stillness for emptiness would miss the second value.

For the still axes I keep the looser expectation "never moves" and do not require the axis name in front of it. The present line in that test asks for no more than that. The wording for `y` and `z` is probably the same as for `x`, but that still has to be checked, and a test of the rule should not rest on a guess about the text. The trace of each case names the axis, so a failure is still easy to place.

All of this needs a base that is known to be good. `moving_shape` takes the number of dimensions, follows the circle in `x` and `y`, adds a wave of height 0.4 in `z`, and leaves the unused axes at their default of 0.0. Its steps stay near 0.11 at most, well under 0.25. The acceptance test runs it with one, two and three dimensions, because a refusal proves little if the untouched shape would have been refused as well.

To run over axes I use a small table that pairs each axis name with a pointer to the `Point` member. The alternative is to write the same loop three times for `x`, `y` and `z`, which is how one axis comes to be forgotten. The table also gives the name that the unused-axis messages are searched for, so the coordinate being changed and the expected text cannot drift apart.

A loop over many rows is only useful if a failure says where it happened, and the acceptance failure in `expect_refused` reports just the shape name. Each row or axis case therefore carries a trace with its position. One limit remains: the search for "row 1" also matches "row 12", so single-digit rows are checked a little more loosely than the rest. I accept that, because demanding the character after the number would tie the test to message text that I have no reason to fix. The cost is a few hundred small shapes, which should be negligible.

@@ -27,6 +27,35 @@
         const double t = 6.283185307179586 * i / 64;
         return Point{0.8 * std::cos(t), 0.8 * std::sin(t), 0.0};
     });
+}
+
+// The axes with the names the refusal messages use, so that a test can run over them.
+struct Axis {
+    const char* name;
+    double Point::*value;
+};
+const Axis AXES[] = {{"x", &Point::x}, {"y", &Point::y}, {"z", &Point::z}};
+
+// Builds 64 rows that move on the first `dimensions` axes and leave the others at zero: the circle
+// of circle_shape in x and y, and a wave of height 0.4 in z. The checks accept it with 1, 2 and 3
+// dimensions.
+Shape moving_shape(int dimensions) {
+    return make_shape("test_moving", DESCRIPTION, 64, dimensions, [dimensions](int i) {
+        const double t = 6.283185307179586 * i / 64;
+        Point p{0.8 * std::cos(t)};
+        if (dimensions > 1) {
+            p.y = 0.8 * std::sin(t);
+        }
+        if (dimensions > 2) {
+            p.z = 0.4 * std::sin(2.0 * t);
+        }
+        return p;
+    });
+}
+
+// Says which case failed in a test that runs over axes and rows.
+std::string place(const Axis& axis, std::size_t row) {
+    return std::string("axis ") + axis.name + ", row " + std::to_string(row);
 }
 
 // Passes only if check_shape throws Refusal and its message contains reason_part. If the shape is
@@ -42,6 +71,9 @@
 
 TEST(CatalogueChecks, AcceptsAWellFormedShape) {
     EXPECT_NO_THROW(check_shape(circle_shape()));
+    for (int dimensions : {1, 2, 3}) {
+        EXPECT_NO_THROW(check_shape(moving_shape(dimensions))) << dimensions << " dimensions";
+    }
 }
 
 TEST(CatalogueChecks, RefusesBadNamesAndDescriptions) {
@@ -95,6 +127,23 @@
         s.rows[10].y = bad;
         expect_refused(s, "row 10");
     }
+
+    // The value just above 1 is also a jump from row 9 under the default step limit. Here the limit
+    // is wide enough for every move, so the range alone decides: 1 and -1 pass, and values just
+    // beyond them are refused, on each axis of each row.
+    for (const Axis& axis : AXES) {
+        for (std::size_t row = 0; row < 64; ++row) {
+            SCOPED_TRACE(place(axis, row));
+            Shape s = moving_shape(3);
+            s.max_step = 2.0;
+            for (double end : {1.0, -1.0}) {
+                s.rows[row].*axis.value = end;
+                EXPECT_NO_THROW(check_shape(s));
+                s.rows[row].*axis.value = end * 1.0000001;
+                expect_refused(s, "row " + std::to_string(row));
+            }
+        }
+    }
 }
 
 TEST(CatalogueChecks, UnusedAxesMustBeExactlyPositiveZero) {
@@ -104,6 +153,21 @@
     // Negative zero is refused as well, so unused axes are compared by bits rather than by ==.
     s.rows[3].z = -0.0;
     expect_refused(s, "axis z");
+
+    // One stray value is enough, in any row and on any axis past the declared dimensions.
+    for (int dimensions : {1, 2}) {
+        for (int unused = dimensions; unused < 3; ++unused) {
+            const Axis& axis = AXES[unused];
+            for (std::size_t row = 0; row < 64; ++row) {
+                SCOPED_TRACE(place(axis, row));
+                for (double stray : {1e-12, -0.0}) {
+                    Shape stained = moving_shape(dimensions);
+                    stained.rows[row].*axis.value = stray;
+                    expect_refused(stained, std::string("axis ") + axis.name);
+                }
+            }
+        }
+    }
 
     Shape flat = circle_shape();
     // Once the circle is declared one-dimensional, its moving y values sit on an unused axis.
@@ -125,11 +189,47 @@
     Shape s = make_shape("test_still", DESCRIPTION, 64, 3, [](int i) { return Point{0.1 * i / 64, 0.2, 0.0}; });
     expect_refused(s, "never moves");
 
+    // A single still axis is enough, whether it is held at zero or elsewhere.
+    for (int dimensions : {1, 2, 3}) {
+        for (int still = 0; still < dimensions; ++still) {
+            SCOPED_TRACE(std::string("axis ") + AXES[still].name + " of " + std::to_string(dimensions));
+            for (double held : {0.0, 0.2}) {
+                Shape stuck = moving_shape(dimensions);
+                for (Point& p : stuck.rows) {
+                    p.*AXES[still].value = held;
+                }
+                expect_refused(stuck, "never moves");
+            }
+        }
+    }
+
     Shape saw = make_shape("test_sawtooth", DESCRIPTION, 64, 1, [](int i) { return Point{-0.8 + 1.6 * i / 63}; });
     expect_refused(saw, "jumps");  // the seam drops 1.6 in one pip
     // Raising max_step to 2.0 lets the 1.6 drop through.
     saw.max_step = 2.0;
     EXPECT_NO_THROW(check_shape(saw));
+
+    // Started from any later row, the same loop has its drop between two rows instead of at the
+    // seam. The drop is 1.6, so a limit just above that accepts it and one just below does not.
+    for (int start = 1; start < 64; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Shape turned = make_shape("test_sawtooth", DESCRIPTION, 64, 1,
+                                  [start](int i) { return Point{-0.8 + 1.6 * ((i + start) % 64) / 63}; });
+        turned.max_step = 1.61;
+        EXPECT_NO_THROW(check_shape(turned));
+        turned.max_step = 1.59;
+        expect_refused(turned, "jumps");
+    }
+
+    // A jump on any one axis counts. The lowered value stays in range, so only the step is wrong.
+    for (const Axis& axis : AXES) {
+        SCOPED_TRACE(place(axis, 20));
+        Shape spiked = moving_shape(3);
+        spiked.rows[20].*axis.value -= 0.5;
+        expect_refused(spiked, "jumps");
+        spiked.max_step = 1.0;
+        EXPECT_NO_THROW(check_shape(spiked));
+    }
 }
 
 TEST(Round12, LandsOnTheDoubleNearestTheDecimal) {
